The capture backend follows from the display session alone, and the user has no say in it. Someone who runs the program against a nested X server from a Wayland desktop gets the portal backend, although the toolkit is connected to a readable X screen. Let the environment variable GRABORA_CAPTURE_BACKEND pick the backend by the short name that the diagnosis already reports: wayland, x11 or none, in any letter case. The recorded reason should show the setting. Asking for x11 without a usable X connection must give no capture and say why. An unknown name should be logged and otherwise ignored.

ChooseCaptureBackend takes a DisplaySession and turns it into a CaptureBackendChoice. When the session is Wayland, it sets the kind to Wayland straight away. Only an X11 session leads to ToolkitConnection and DefaultScreen, which find out whether the toolkit really holds an X connection with a screen. The session is therefore the only thing that decides which of these paths is taken, and the user cannot correct it.

That is right for an ordinary Wayland desktop, because XWayland does not show the real screen. It is wrong for a nested or virtual X server started from a Wayland terminal. The program inherits WAYLAND_DISPLAY there, and CurrentDisplaySession answers Wayland whenever that variable is set. The toolkit may nevertheless be connected to the nested server, whose root window can be read perfectly well. The user then captures the outer desktop through the portal, unless they find out which session variables to clear for this one program.

An environment variable suits this better than a stored setting. The backend is chosen once at start, and the cause of the wrong guess lies in the environment as well. A variable also applies to a single launch, which is what someone testing in a nested server wants. An extra parameter on ChooseCaptureBackend would require changes in the header and in the callers, whereas reading the variable inside the function serves both `grabora --diagnose` and LoadCaptureBackend, since each of them goes through ChooseCaptureBackend.

For the values I reuse the names that CaptureBackendName returns. The diagnosis already prints them under capture-backend, so a user can copy a name from there. RequestedBackend loops over the three kinds and compares the variable with CaptureBackendName of each one, so no second table of names can drift away from the first. The comparison ignores case, because "X11" is the usual spelling of that name. An empty variable counts as unset, which gives a launcher script an easy way to switch the override off.

The simplest implementation would replace `session` by the DisplaySession that matches the request and let the existing branches run. The kinds would come out right, but some reasons would not. Asking for none on a working desktop would record that WAYLAND_DISPLAY and DISPLAY are both unset, which is false. I therefore handle a request separately in ChooseAsRequested and record the setting itself, for example "GRABORA_CAPTURE_BACKEND=none", as the reason.

A request for x11 needs more than setting the kind. LoadCaptureBackend relies on the screen being present when the kind is X11, so the existing checks must run for a request too. I move that block as it stands into ChooseX11 and call it from both the automatic path and the requested one. The rule that X11 is chosen only with a connection and a screen then stays in one place, and the automatic X11 case gives the same kind, reason, connection and screen as before.

If x11 is requested and the toolkit has no such connection, I could fall back to the automatic choice. I decide against that. Someone who explicitly asks for x11 and then sees a portal dialog would probably assume that the variable does not work. ChooseX11 already leaves the kind at None in this case and names the toolkit's platform, which is exactly the missing piece of information. ChooseAsRequested puts the setting in front of that text, so the reason shows both what was asked and why it could not be had.

A misspelt name is different, because it expresses no usable wish. RequestedBackend returns nothing for it, the automatic choice proceeds, and a warning shows the value together with the accepted names. For "xorg" the warning reads "GRABORA_CAPTURE_BACKEND=xorg: wayland | x11 | none". Since the check happens during the choice, the warning appears in a diagnosis run as well as at a normal start.

I keep the new messages free of prose on purpose. A new Chinese source text would need an entry in the translation catalogue, and TranslatedText returns the source when the catalogue has none, so English users would see Chinese. The variable's name, its value and the accepted names read the same in every language. The part that comes from ChooseX11 is translated through the existing texts.

Take a session of Wayland with the toolkit connected to a nested X server and the variable set to x11. Under the present lines the kind is Wayland, and connection and screen stay null. Under the new lines the kind is X11, connection and screen are the toolkit's, and the untranslated reason is "GRABORA_CAPTURE_BACKEND=x11: 工具包连接着 X 服务器：屏幕从根窗口读取". Now take the same session and value on the offscreen platform. The present result is again Wayland, while the new one is None with the reason "GRABORA_CAPTURE_BACKEND=x11: 工具包（平台 offscreen）没有可读取屏幕的 X 连接".

With the variable unset, RequestedBackend returns std::nullopt at once and the session decides as it does today, so current callers get the same choice. A request for wayland outside a Wayland session makes LoadCaptureBackend take its Wayland case. Whether the desktop there offers the portals is for the user to judge, as it is their explicit wish. Other code that asks CurrentDisplaySession for its own purposes does not learn of the override, and it still has to be checked whether any of it should.

Tests can run on the offscreen platform. They should pin that none in a Wayland session gives Kind::None with the bare setting as its reason, that WAYLAND in capitals gives Kind::Wayland for DisplaySession::None, and that x11 gives Kind::None with a reason that starts with the setting and names the platform. An unknown value and an empty one should both give the same kind and reason as an unset variable, and only the unknown one should log a warning. Each test has to restore the variable afterwards, because it belongs to the whole process. The X11 success case needs a real X server, so it probably belongs with whatever tests already run against one.

@@ -1,8 +1,10 @@
 /*
  * Decides how the program reads the screen and builds the matching backend. ChooseCaptureBackend
  * looks at the display session and, for an X11 session, at whether the toolkit holds an X
- * connection with a usable screen. It records the kind, a translated reason and, for X11, that
- * connection and screen. LoadCaptureBackend acts on the choice: it registers with the portal
+ * connection with a usable screen. GRABORA_CAPTURE_BACKEND, set to a kind's short name, overrules
+ * the session. It records the kind, a translated reason (with the variable's setting where that
+ * decided: in front for X11, alone for the others) and, for X11, that connection and screen.
+ * LoadCaptureBackend acts on the choice: it registers with the portal
  * before building a Wayland backend, and falls back to the null backend in every other case.
  * CaptureBackendName gives the kind's short name.
  */
@@ -21,10 +23,15 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 // The installed desktop file is grabora.desktop (app/grabora.desktop).
 const QString kDesktopFileId = QStringLiteral("grabora");
+
+// The user's own choice of backend, by the names CaptureBackendName gives, in any letter case.
+constexpr const char* kBackendVariable = "GRABORA_CAPTURE_BACKEND";
 
 // Null when no application exists yet, or when the toolkit runs on a platform other than X11, such
 // as the offscreen one.
@@ -61,24 +68,21 @@
         qWarning().noquote() << Texts::tr("桌面门户没有登记 Grabora 的应用标识：%1").arg(registration.error);
 }
 
-}  // namespace
+// The kind the user asks for; nothing when the variable is unset, empty or names no backend.
+std::optional<CaptureBackendChoice::Kind> RequestedBackend() {
+    using Kind = CaptureBackendChoice::Kind;
+    const QByteArray name = qgetenv(kBackendVariable);
+    if (name.isEmpty()) return std::nullopt;
+    for (const Kind kind : {Kind::Wayland, Kind::X11, Kind::None}) {
+        if (name.compare(CaptureBackendName(kind), Qt::CaseInsensitive) == 0) return kind;
+    }
+    // Only names and values, so that the line needs no translation.
+    qWarning().noquote().nospace() << kBackendVariable << "=" << name << ": wayland | x11 | none";
+    return std::nullopt;
+}
 
-CaptureBackendChoice ChooseCaptureBackend(DisplaySession session) {
+CaptureBackendChoice ChooseX11() {
     CaptureBackendChoice choice;
-    if (session == DisplaySession::Wayland) {
-        choice.kind = CaptureBackendChoice::Kind::Wayland;
-        // Both branches choose the portal; only the reason differs, by whether WAYLAND_DISPLAY is
-        // set.
-        choice.reason = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                            ? Translate(QT_TRANSLATE_NOOP(
-                                  "Grabora", "XDG_SESSION_TYPE 为 wayland：XWayland 读不到屏幕，屏幕通过桌面门户读取"))
-                            : Translate(QT_TRANSLATE_NOOP("Grabora", "WAYLAND_DISPLAY 已设置：屏幕通过桌面门户读取"));
-        return choice;
-    }
-    if (session == DisplaySession::None) {
-        choice.reason = Translate(QT_TRANSLATE_NOOP("Grabora", "没有图形界面（WAYLAND_DISPLAY 和 DISPLAY 均未设置）"));
-        return choice;
-    }
     // Whatever the environment says, only a toolkit that talks to an X server gives a screen to read
     // (the offscreen platform of the tests gives none).
     if (xcb_connection_t* connection = ToolkitConnection()) {
@@ -97,6 +101,44 @@
     choice.reason = Translate(QT_TRANSLATE_NOOP("Grabora", "工具包（平台 %1）没有可读取屏幕的 X 连接"))
                         .arg(QGuiApplication::platformName());
     return choice;
+}
+
+// The reason shows the setting. X11 still needs the toolkit's connection and screen; without them
+// the choice is Kind::None, and what is missing follows the setting.
+CaptureBackendChoice ChooseAsRequested(CaptureBackendChoice::Kind kind) {
+    const QString setting = QString::fromLatin1(kBackendVariable) + QLatin1Char('=') +
+                            QString::fromLatin1(CaptureBackendName(kind));
+    CaptureBackendChoice choice;
+    if (kind == CaptureBackendChoice::Kind::X11) {
+        choice = ChooseX11();
+        choice.reason = setting + QStringLiteral(": ") + choice.reason;
+        return choice;
+    }
+    choice.kind = kind;
+    choice.reason = setting;
+    return choice;
+}
+
+}  // namespace
+
+CaptureBackendChoice ChooseCaptureBackend(DisplaySession session) {
+    if (const auto requested = RequestedBackend()) return ChooseAsRequested(*requested);
+    CaptureBackendChoice choice;
+    if (session == DisplaySession::Wayland) {
+        choice.kind = CaptureBackendChoice::Kind::Wayland;
+        // Both branches choose the portal; only the reason differs, by whether WAYLAND_DISPLAY is
+        // set.
+        choice.reason = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                            ? Translate(QT_TRANSLATE_NOOP(
+                                  "Grabora", "XDG_SESSION_TYPE 为 wayland：XWayland 读不到屏幕，屏幕通过桌面门户读取"))
+                            : Translate(QT_TRANSLATE_NOOP("Grabora", "WAYLAND_DISPLAY 已设置：屏幕通过桌面门户读取"));
+        return choice;
+    }
+    if (session == DisplaySession::None) {
+        choice.reason = Translate(QT_TRANSLATE_NOOP("Grabora", "没有图形界面（WAYLAND_DISPLAY 和 DISPLAY 均未设置）"));
+        return choice;
+    }
+    return ChooseX11();
 }
 
 const char* CaptureBackendName(CaptureBackendChoice::Kind kind) {
